The music track tests leave gaps around the end of a show. They look at the track only at each frame and when the output ends, so a track that still sounds while the laser goes to rest passes. The fake output can neither refuse to begin nor fail while it plays, and what the show gives back is thrown away. Nothing checks that frames are timed by what the audio device has played. Please cover these cases, including the show without an audio device, so that music and laser are known to stay together.

TrackWatchingOutput is the observer in these tests, and it sees very little at present. Its Play appends device_.playing to playingAtFrames, its Rest has an empty body, and its End stores device_.playing in playingAtEnd. The tests can therefore ask whether the track sounds during a frame and whether it is silent by End, but they know nothing about the moment in between.

That moment matters, because OutputShowTo promises that each pass lets its show clock go before the rest output, and letting the clock go is what stops the track. Suppose the track were stopped only after Rest and before End. Under the present lines playingAtEnd would be false and the stop count would still be right, so EXPECT_FALSE(output.playingAtEnd) would pass while the music ran on over a dark beam. If Rest also records the state, the same sequence leaves playingAtRest true and the check fails.

I start playingAtRest at true, for the same reason that playingAtEnd starts at true: a run that never reaches Rest must not look like a run in which the track was silent by then. The two flags can share one comment, since the argument is identical. One flag each is enough, because the question is only whether the music was off at that step.

The second gap is failure. Begin and Play both return {} whatever happens, so no test here can describe a laser that is absent at the start or that goes away during a frame. These are the cases in which a track could easily be left playing, because the show ends by a path other than its last frame or a stop.

I considered a separate failing output class, but it would need the same recording of the device state, so it would repeat most of TrackWatchingOutput. Two public Status members, beginAnswer and playAnswer, are smaller. Both default to success, which is exactly what the methods return now, so a test that sets neither gets the same behaviour. This also matches the way afterFrame is already a public member that a test fills in when it needs it.

For a failure during a frame I use PassesView view(2), so that the view would ask for a second pass. With playAnswer set to a failure, the first frame is recorded with the track playing and then fails. The expected records are playingAtFrames equal to {true}, one entry in firstSamples and one stop. A show that looped in spite of the failure would start the track again and give two entries in firstSamples, so the higher pass count makes the check stricter than a single pass would.

For a failure in Begin the contract of FrameOutput says that nothing is played. I expect playingAtFrames and firstSamples to be empty and the device not to be playing. I do not check the rest output in that test, because the interface does not say clearly whether an output that never began is still put to rest, and a test should not settle that by accident.

TrackShow::Play casts the result of OutputShowTo to void, so a failure is lost even if the output reports one. Returning the Status from Play would be the obvious alternative, but Result is marked nodiscard, so every test that calls Play as a plain statement would have to deal with the value. Storing it in a result member keeps those calls as they are and lets a test read the outcome beside the device's own records.

I check the returned failure by looking for the laser's text inside result.message(), after an ASSERT_FALSE on result.ok(). The order matters, because message() reads a failure that is not there when the result is a success. Searching for the text instead of comparing the whole message proves that this failure came back and not some other one, without fixing any words that the walk may put around it. The view only has to hold some note, since the wording of that note is not the subject here.

The third gap is the clock. The output is handed a ShowClock through BeginPass, but TrackWatchingOutput does not override that method, so the default ignores the clock. A show that plays the track and yet times its frames by the system clock would satisfy the present checks, and the laser would drift away from the music over a long track. That is the failure a music show can least afford.

The fake device makes this easy to pin down, because its played position is a plain number that the test owns. With afterFrame adding 0.25 to played.device.played, the first frame should read 0 and the second 0.25. Under the present lines the same run records only {true, true} in playingAtFrames, which says nothing about time. With secondsAtFrames the expected value is exactly {0, 0.25}, and a monotonic clock could not produce it, since real time hardly moves between two frames of the fake output. Both values are exact in binary, so comparing the vectors directly is safe.

The clock is only valid during a pass, so I keep a pointer from BeginPass and clear it in EndPass. Play reads it only when it is set. If a frame ever arrived outside a pass, secondsAtFrames would come out shorter than expected and the comparison would fail, instead of the test following a stale pointer. The reading happens before afterFrame runs, so the existing comment there, that what is set in the callback cannot change what this frame recorded, stays true for the seconds as well.

The existing tests gain a little from the same records. The looping test checks that the track is silent at the rest output and that the show reports success, and the stop test checks the rest output too. In the test without an audio device I expect four entries in secondsAtFrames, because its two passes of two frames must still be timed by a clock. I do not check the values there, since they come from the system clock. I also expect success, as a missing audio device is only a note and no failure of the laser.

All of this rests on documented behaviour of the walk, so I expect no change to the program itself. The description at the top of the file has to follow, because it lists what the output notes, and that list now includes the rest output, the clock and the failures a test can ask for.

@@ -2,8 +2,10 @@
  * Plays a small show with a music track through the real output code, using a fake audio device,
  * and checks when the track starts, where it starts and when it stops. A TrackShow holds the show,
  * the decoder and the device; its Play makes a clock start from the track and hands it to
- * OutputShowTo. The output notes the device state at each frame and at the end, while the view
- * decides after how many passes the loop ends. The tests then read those records back.
+ * OutputShowTo, whose result it keeps. The output notes the device state at each frame, at the
+ * rest output and at the end, and the time on the pass's clock at each frame; a test can also have
+ * it fail. The view decides after how many passes the loop ends. The tests then read those records
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +39,35 @@
   // first.
   explicit TrackWatchingOutput(const FakeAudioDevice& device) : device_(device) {}
   std::string Name() const override { return "watching"; }
-  Status Begin() override { return {}; }
+  Status Begin() override { return beginAnswer; }
+  void BeginPass(ShowClock& clock) override { clock_ = &clock; }
+  // The clock is let go after this, so it must not be read any more.
+  void EndPass() override { clock_ = nullptr; }
   Status Play(const OutputFrame&, OutputPacing&) override {
     playingAtFrames.push_back(device_.playing);
+    if (clock_ != nullptr) secondsAtFrames.push_back(clock_->Seconds());
     // Runs after the state is noted, so a stop set here cannot change what this frame recorded.
     if (afterFrame) afterFrame();
-    return {};
-  }
-  void Rest() override {}
+    return playAnswer;
+  }
+  void Rest() override { playingAtRest = device_.playing; }
   void End() override { playingAtEnd = device_.playing; }
 
+  // What Begin and Play give back; a test sets a failure here.
+  Status beginAnswer;
+  Status playAnswer;
+
   std::vector<bool> playingAtFrames;
-  // Starts true so that a run which never calls End fails the check that the track was silent by
-  // then.
+  std::vector<double> secondsAtFrames;  // on the clock of the pass
+  // Both start true so that a run which never calls Rest or End fails the check that the track was
+  // silent by then.
+  bool playingAtRest = true;
   bool playingAtEnd = true;
   std::function<void()> afterFrame;
 
  private:
   const FakeAudioDevice& device_;
+  ShowClock* clock_ = nullptr;  // only during a pass
 };
 
 // "Loop output" ticked for the first `passes` passes.
@@ -86,8 +99,9 @@
     // within this call.
     const ShowClockStart start = TrackClockStart(
         show.Track, {decoder, device.Maker(), [&view](const std::string& t) { view.Note(t); }});
-    (void)OutputShowTo({show, nullptr, state, view, pump, start}, output);
-  }
+    result = OutputShowTo({show, nullptr, state, view, pump, start}, output);
+  }
+  Status result;  // what the last Play came to
   TempDir dir;
   ShowState show;
   MemoryAudioDecoder decoder;
@@ -108,6 +122,9 @@
     EXPECT_EQ(played.device.firstSamples, std::vector<double>(std::size_t(passes), 88200));
     // The file has two frames, so one pass gives two entries and two passes give four.
     EXPECT_EQ(output.playingAtFrames, std::vector<bool>(std::size_t(2 * passes), true));
+    EXPECT_TRUE(played.result.ok());
+    // The music is off before the beam goes to rest, not only by the end.
+    EXPECT_FALSE(output.playingAtRest);
     EXPECT_FALSE(output.playingAtEnd);
     EXPECT_EQ(played.device.stops, passes);
     EXPECT_TRUE(view.notes.empty());
@@ -125,10 +142,62 @@
   played.Play(output, view, state, pump);
   EXPECT_EQ(output.playingAtFrames, std::vector<bool>{true});
   EXPECT_EQ(played.device.firstSamples.size(), 1u);
+  EXPECT_FALSE(output.playingAtRest);
   EXPECT_FALSE(played.device.playing);
   EXPECT_EQ(played.device.stops, 1);
 }
 
+TEST(OutputTrack, TheFramesAreTimedByWhatTheDeviceHasPlayed) {
+  TrackShow played;
+  TrackWatchingOutput output(played.device);
+  PassesView view(1);
+  OutputState state;
+  test::ScriptedEventPump pump;
+  // The device moves on by a quarter of a second after each frame, which no system clock does
+  // between two frames that are not held.
+  output.afterFrame = [&played] { played.device.played += 0.25; };
+  played.Play(output, view, state, pump);
+  EXPECT_EQ(output.secondsAtFrames, (std::vector<double>{0, 0.25}));
+  EXPECT_TRUE(view.notes.empty());
+}
+
+constexpr char kLaserGone[] = "The laser went away";
+
+TEST(OutputTrack, AnOutputThatFailsEndsTheTrackWithTheShow) {
+  TrackShow played;
+  TrackWatchingOutput output(played.device);
+  output.playAnswer = Failure{kLaserGone};
+  // The view asks for a second pass, which must not start the track again.
+  PassesView view(2);
+  OutputState state;
+  test::ScriptedEventPump pump;
+  played.Play(output, view, state, pump);
+  EXPECT_EQ(output.playingAtFrames, std::vector<bool>{true});
+  EXPECT_EQ(played.device.firstSamples.size(), 1u);
+  EXPECT_FALSE(output.playingAtRest);
+  EXPECT_FALSE(output.playingAtEnd);
+  EXPECT_EQ(played.device.stops, 1);
+  EXPECT_FALSE(view.notes.empty());
+  ASSERT_FALSE(played.result.ok());
+  EXPECT_NE(played.result.message().find(kLaserGone), std::string::npos);
+}
+
+TEST(OutputTrack, AnOutputThatCannotBeginLeavesTheTrackSilent) {
+  TrackShow played;
+  TrackWatchingOutput output(played.device);
+  output.beginAnswer = Failure{kLaserGone};
+  PassesView view(1);
+  OutputState state;
+  test::ScriptedEventPump pump;
+  played.Play(output, view, state, pump);
+  EXPECT_TRUE(output.playingAtFrames.empty());
+  EXPECT_TRUE(played.device.firstSamples.empty());
+  EXPECT_FALSE(played.device.playing);
+  EXPECT_FALSE(view.notes.empty());
+  ASSERT_FALSE(played.result.ok());
+  EXPECT_NE(played.result.message().find(kLaserGone), std::string::npos);
+}
+
 TEST(OutputTrack, WithoutAnAudioDeviceTheShowPlaysOnWithOneNote) {
   TrackShow played;
   played.device.present = false;
@@ -139,6 +208,9 @@
   played.Play(output, view, state, pump);
   // Two passes of two frames all arrive, and the note below still comes once, not once per pass.
   EXPECT_EQ(output.playingAtFrames.size(), 4u);
+  // Each frame still has a clock to be timed by, and the missing device is no failure of the show.
+  EXPECT_EQ(output.secondsAtFrames.size(), 4u);
+  EXPECT_TRUE(played.result.ok());
   ASSERT_EQ(view.notes.size(), 1u);
   EXPECT_EQ(view.notes[0],
             "The music track is not heard: there is no audio device\n"
